CompleteRequest mixes two jobs: deciding whether the sender wants its completion routine run, and running it. The decision is spread over an early return, a nested conditional expression and a flag tested later, and nothing says why cancellation is checked before failure. Make the decision readable in one place, with that ordering explained. Which routines run, and with which arguments, must stay the same.

CompleteRequest answers one question in three steps. It first returns if completionRoutine is null, then computes invoke through a nested conditional expression over the final status, and finally tests invoke around the call. A reader has to combine all three to learn when the routine runs. The nested expression also hides a detail that matters: StatusCancelled is a negative status, so IsSuccess rejects it, and it would fall under invokeOnError if it were not compared first. Nothing in the function says so, and someone tidying the expression could easily reorder it.

I want the whole decision in a small predicate, WantsCompletion, which takes the stack location and the status and returns a bool. It belongs in the anonymous namespace next to kIrpTag, because only this source file needs it and the header should not grow for it. Plain if statements with early returns let each status class stand on its own line, and the comment above them can explain the order. I considered only flattening the expression inside CompleteRequest, but the null check and the flag test would then still sit apart from it. A switch on the status does not fit either, since success is a sign test and not a single value.

Take a packet whose status is StatusCancelled, with invokeOnCancel true and invokeOnError false. Today the first comparison matches, invoke becomes true and the routine runs. With the predicate, the StatusCancelled test returns invokeOnCancel, which is true, so the routine runs as well. Now take StatusUnsuccessful with the same flags: both forms get past the cancellation and success tests, arrive at invokeOnError, which is false, and skip the call.

The null check moves into the predicate and stays first, so a location without a routine is rejected whatever its flags say. The one small difference is that ioStatus.status is now read before that check. This is harmless, because CompleteRequest already dereferences irp to reach next, and the status is an ordinary member of the same packet. The rule that the packet is not touched after the routine is called also has to survive, since the routine may free it. The call remains the last statement of CompleteRequest, so the comment about this stays directly above it. The IRQL assertion stays at the top of the function.

The streaming code sets its completion routines with all three flags true, so those callers would not reveal a mix-up between the flags. A test should therefore go through CompleteRequest with one flag set at a time, and check success, an ordinary failure and StatusCancelled against each. The most valuable case is StatusCancelled with only invokeOnError set, where the routine must not run. A null routine with every flag true should complete quietly.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr uint32_t kIrpTag = MakeTag('I', 'r', 'p', ' ');
+
+// Whether the sender set a completion routine and asked for it to run on this final status.
+// StatusCancelled is a failure too, so it is tested first: invokeOnCancel alone decides for it,
+// never invokeOnError.
+bool WantsCompletion(const IoStackLocation& location, NtStatus status)
+{
+    if (location.completionRoutine == nullptr)
+        return false;
+    if (status == StatusCancelled)
+        return location.invokeOnCancel;
+    if (IsSuccess(status))
+        return location.invokeOnSuccess;
+    return location.invokeOnError;
+}
 }
 
 Irp* AllocateIrp(uint8_t stackSize)
@@ -70,15 +84,10 @@
 {
     KERNEL_ASSERT_IRQL_AT_MOST(DispatchLevel);
     const IoStackLocation& location = irp->next;
-    if (location.completionRoutine == nullptr)
+    if (!WantsCompletion(location, irp->ioStatus.status))
         return;
-    NtStatus status = irp->ioStatus.status;
-    bool invoke = status == StatusCancelled ? location.invokeOnCancel
-                  : IsSuccess(status)      ? location.invokeOnSuccess
-                                           : location.invokeOnError;
     // The packet is not touched after this call, so the routine may free it.
-    if (invoke)
-        location.completionRoutine(nullptr, irp, location.completionContext);
+    location.completionRoutine(nullptr, irp, location.completionContext);
 }
 
 bool CancelIrp(Irp* irp)
